The dashboard cache can hand back as fresh something other than the figures stored for that time. A JSON value that is neither an array nor an object, such as a plain number, comes back as an empty object. And when the preference store refuses the new figures, their start time is still recorded, so an older load's figures pass for current ones.

A value that is written should read back as the same JSON value, and a refused write of the figures must leave the earlier time in place. Entries already stored must stay readable.

There are two ways in which a value read from this cache can differ from the value that was written for the recorded time. The first is in jsonText, which treats an array as an array and sends every other value through toObject(). The second is in write, which calls PreferencesHelper::setString twice and ignores both results. Both break the same promise, namely that a fresh answer is what was stored for that start time, so I want to fix them together.

With a bare number the loss is easy to follow. If write is given 42, isArray() is false, toObject() yields an empty object, and the stored text is {}. readFresh then parses that text, finds an object and returns an empty object as a valid hit. The caller cannot distinguish this from a real empty object. The comment above jsonText even describes the effect, but nothing signals it to whoever calls write, and the parameter type QJsonValue suggests that any JSON value is welcome.

The ignored result matters more for what a user sees. Suppose figures are stored with a start time of 09:00, and a load started at 09:20 calls write, but setString returns false for the value entry. The time entry is written anyway, so 09:20 now sits beside the 09:00 figures. A read at 09:25 with a limit of 10 minutes computes an age of 5 minutes and returns the old figures as fresh. The comment in write says the order was chosen to avoid exactly this outcome, yet the order alone only helps when the second write is the one that goes missing.

For the scalar values I could simply refuse to store them, but then write would silently drop something its signature accepts. Storing a wrapper object is also possible, but it would need a marker to tell it apart from a real object with the same shape. What I prefer is to serialize the value as the single item of a QJsonArray and cut off the outer brackets. The number 42 becomes the text 42, while an object such as {"a":1} still becomes {"a":1}, which is the compact text it gets today. The stored form of arrays and objects therefore does not change, and existing entries remain readable.

Reading has to do the reverse, because QJsonDocument only holds an array or an object at the top level. A small helper next to jsonText puts the brackets back, parses the result and accepts it only if the array has exactly one item. Text that does not parse gives an empty array and remains a miss. Empty text becomes [] with no items, and a text like 1,2 becomes an array of two items, so both are misses as well. This replaces the separate array and object branches in readFresh.

A few values deserve a thought. A null value is written as null and is read back as a null QJsonValue, which is still a hit, where today it returns as an empty object. An undefined value has no JSON form and is kept as null. readOrLoad calls toObject() on whatever it gets from readFresh, so a type whose toJson gives an object sees no difference, and a scalar still reaches fromJson as an empty object there. The difference is for direct callers of readFresh.

For the failed write, returning as soon as setString reports false for the value entry is enough. In the example above, the time stays at 09:00, the age at 09:25 is 25 minutes, and the read is a miss that leads to a new load. If the value succeeds and the time fails, the new figures sit under the older time and are at worst reloaded early, as today. I do not want to remove the entries on failure, since the earlier figures are still correct for their own time.

Tests should write a number, a string, a boolean and null and expect the same value from readFresh, and should check that arrays and objects keep their present compact text. Malformed, empty and multi-value texts should give nothing. A test for the refused write needs a preference store that rejects the value entry but would accept the time entry, and how to arrange that still has to be checked. It should pin down that the time entry keeps its earlier content.

@@ -2,7 +2,8 @@
  * Keeps dashboard figures as JSON text in the preference store, each with a companion entry for
  * the time its load started. Reading and writing both ask for the signed-in user first and build
  * their entry names through entryName, so a value is found again only under the same user,
- * organization and key.
+ * organization and key. Any JSON value can be kept, a bare number or text as well as an array or
+ * an object, and the time entry changes only once the value it belongs to has been stored.
  */
 #include "dashboard_cache.h"
 
@@ -21,13 +22,24 @@
 
 const QString kTimeSuffix = QStringLiteral("_time");
 
-// Only arrays and objects keep their content. toObject() gives an empty object for any other
-// value, so a bare number would be stored as {}.
+// The text kept for a value. QJsonDocument holds only an array or an object at the top, so the
+// value is written as the one item of an array and the outer brackets are cut off. Arrays and
+// objects get the same text as a document of their own; an undefined value is kept as null.
 QString jsonText(const QJsonValue &value)
 {
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The value that jsonText() wrote as `text`; nothing for text that is not exactly one JSON value.
+std::optional<QJsonValue> jsonValue(const QString &text)
+{
+    // The outer brackets go back on for parsing. Text that does not parse gives a document whose
+    // array() is empty, and empty text gives an array without items.
+    const QJsonArray list = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (list.size() != 1)
+        return std::nullopt;
+    return list.at(0);
 }
 
 } // namespace
@@ -58,14 +70,8 @@
     if (!time || !value
         || !isFresh(QDateTime::fromString(*time, Qt::ISODateWithMs), now, limitMinutes))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8());
-    if (document.isArray())
-        return QJsonValue(document.array());
-    if (document.isObject())
-        return QJsonValue(document.object());
-    // Text that does not parse gives a document that is neither array nor object and counts as a
-    // miss.
-    return std::nullopt;
+    // Unreadable text counts as a miss.
+    return jsonValue(*value);
 }
 
 void DashboardCache::write(const QString &key, const QString &organizationId,
@@ -75,8 +81,10 @@
     if (!userId)
         return;
     // The value goes first: if only this entry gets written, the new figures sit under the older
-    // time and are at worst reloaded early. The other order could pass old figures off as new.
-    PreferencesHelper::setString(entryName(key, *userId, organizationId), jsonText(value));
+    // time and are at worst reloaded early. The other order could pass old figures off as new, and
+    // so could a new time after a value that was not stored, so the earlier time stays then.
+    if (!PreferencesHelper::setString(entryName(key, *userId, organizationId), jsonText(value)))
+        return;
     PreferencesHelper::setString(
         entryName(key + kTimeSuffix, *userId, organizationId), DateFormat::isoLocal(startedAt));
 }
